In windowless mode the view's offset inside the browser's top-level is worked out once and then trusted for the life of the instance. When the user shows or hides a tab bar, toolbar or sidebar, the page moves inside the browser window, but the engine's window is still placed with the old offset, until a press on the element happens to reach the plug-in. Once the page's window sizes show that the bars have changed, the offset should be worked out afresh at the next placement. An element inside a frame should keep the offset it has.

The view's offset is the distance from the top-level's corner to the page's view. `AskPlace` calls `GuessViewOffset` only while both `haveoffset` and `guessed` are 0, and sets `guessed` to 1 straight after. The two window size differences are therefore read at most once per instance. `maxx` and `maxy` keep their first values, and an offset that has been found or learnt is never questioned. The comment at the top says the same: a press is the final word.

That is fine while the browser's layout stays put, but bars come and go. Suppose a 30 pixel tab bar lies above the view and a 20 pixel status bar below it. The height difference is 50 and the true vertical offset is 30. With the element's `top` at 100, its place in the top-level is 130. When the tab bar is hidden, the true offset becomes 0 and the right place is 100. The present code still has `viewy` at 30, so the element is placed at 130, which is 30 pixels too low.

A press would correct this, because `Learn` derives `viewy` from the event's coordinates. But while the engine runs, its window covers most of the element, so presses there probably go to the engine and not to the browser. The one event that repairs the offset is the one least likely to arrive when the repair is needed.

The signal I need is already being read. The top-level's size less the view's is exactly the room the bars take, so a changed difference means that a bar came, went or changed size. I read both differences each time `AskPlace` has the element's rectangle, and compare them with `maxx` and `maxy`. If both are equal, nothing else happens and the offset stays as it was, whether it came from a press or from the screen.

When a difference has changed, I considered shifting the old offset by the same amount. That is right when the bar lies above or left of the view, and wrong when it lies below or right. It also has a subtler flaw. The search looks for the placeholder's corner on the screen, and the engine's window can hide that corner. If the guess is too small, the engine's window lies over the true corner and the search may never see it.

So I go back to the assumption the mode starts with, that all the bars lie above and left of the view. That is the largest offset possible, so the engine's window lies at the true place or beyond it, and a corner that lies far enough before it stays visible. In the example `maxy` becomes 20 and `viewy` becomes 20, so the element is first placed at 120. The corner at 100 is then uncovered, and finding it should set the offset to 0. In the other direction, when a 30 pixel bar appears above a view at offset 0 with 20 pixels of bars below, the difference goes from 20 to 50, the guess is 50, and the search should settle on 30. The cost is a short time at the guessed place. Only the axis whose difference changed is guessed again, because the other coordinate is still the best one known.

The remembered corner has to go as well. `AskPlace` calls `Seek` right after the sizes are read, and at that moment the screen may still show the page at its old place. A match there would confirm the stale offset and end the search. Clearing `havecorner` means the placeholder has to be painted again before anything is looked for. I also set `extraexposures` back to 0, since an earlier search may have used up the allowance and a still page may bring no further exposures by itself. The mode's paint operation runs after a window report and on a status change, so an exposure should normally follow.

Frames need care. In a frame, `innerWidth` and `innerHeight` are the frame's own sizes, so the difference can change whenever the user resizes the browser, with no bar involved. Discarding an offset learnt from a press on that evidence would make things worse than today. Once a first guess exists, I therefore act on a change only when page script confirms that `window.top === window`. When it says otherwise, or gives no answer, the bounds and the offset stay as they are. The question is asked only after a difference has changed, so the usual case costs no third script.

The order inside `Learn` matters too. A bar may change and the next thing to arrive may be a press. If `Learn` stored the offset first, the `Place` call that follows would notice the changed sizes and throw away the offset the press had just given. I therefore read the sizes before the offset is stored, so the later check finds no difference. The press stays the last word for the bars as they are at that moment.

A size that the page does not give, or one outside the range from 0 up to but not including 4096, leaves the last bound in place. A script call that fails once therefore does not look like a vanished bar. On the first call the bounds and the offset are all 0, so setting the changed axes gives the same starting guess as before.

The check runs only when the element's place is asked for, and not from an exposure, because the file keeps page script out of exposures. If the browser does not report the window again and neither a status change nor a press comes after a bar moves, the correction waits for the next such occasion. Page zoom probably alters the inner sizes as well and would then start a new search; that still has to be checked in a real browser.

A test with a scripted browser should cover four cases. Unchanged sizes keep an offset learnt from a press. A height difference going from 50 to 20 moves the engine's window to the new guess, and then to the corner once that is on the screen. The same change inside a frame moves nothing. A press that arrives together with a changed difference leaves the element at the place the press gives.

@@ -30,8 +30,12 @@
 // the offset can take. The first match, bordered by something else above
 // and to its left, gives the offset; until one is seen, the bars are taken
 // to lie above and left of the view (all of qutebrowser's do not: its status
-// bar is below the page). A press, when one comes, is the final word.
-// Without page script the place of the last press stands.
+// bar is below the page). A press, when one comes, is the final word, until
+// a bar of the browser comes or goes: the difference of the sizes changes
+// then, and the offset is guessed and looked for anew. That holds for a page
+// that fills the view; inside a frame innerWidth is the frame's own, the
+// difference changes with every resize of the browser, and the offset known
+// before is kept. Without page script the place of the last press stands.
 //
 // Everything here runs on the browser's main thread, inside error traps, on
 // an X connection of the plug-in's own, shared by the instances in this mode
@@ -61,7 +65,8 @@
 // Bars wider or taller than this are not looked past: the strip stays small.
 constexpr int kMaxSeek = 512;
 // Exposures asked for beyond the browser's own while the corner has not been
-// seen: what one exposure painted is on the screen by the next.
+// seen, counted anew when the browser's bars change: what one exposure
+// painted is on the screen by the next.
 constexpr int kExtraExposures = 3;
 
 struct Windowless {
@@ -74,7 +79,8 @@
     int haveoffset = 0;             // the view's offset was learnt from an event
     int found = 0;                  // or read back from what the top-level shows
     int guessed = 0;                // or guessed from the page's window sizes
-    int maxx = 0, maxy = 0;         // the most it can be: the top-level's size less the view's
+    int maxx = 0, maxy = 0;         // the most it can be: the top-level's size less the view's,
+                                    // as last asked; a change means a bar came or went
     int viewx = 0, viewy = 0;       // the view's place in the top-level
     int haverect = 0;               // page script told the element's place in the view
     int left = 0, top = 0;          // that place, when last asked
@@ -82,7 +88,7 @@
     int cornerx = 0, cornery = 0;   // its place in the element
     int cornerleft = 0, cornertop = 0;  // the element's place in the view then
     uint32_t corner[kCorner * kCorner] = {};  // and its pixels, as 0xRRGGBB
-    int extraexposures = 0;         // exposures asked for to look again
+    int extraexposures = 0;         // exposures asked for to look again, since the bars changed
     int eventx = 0, eventy = 0;     // the element's place at the last event
     int haveevent = 0;
     int shown = 0;
@@ -187,14 +193,47 @@
     return ok;
 }
 
-// The view's offset in the top-level before any press told it.
-void GuessViewOffset(npkivinstance_t *inst, Windowless *w)
-{
-    double dx = 0, dy = 0;
-    if (EvaluateNumber(inst->instance, "window.outerWidth - window.innerWidth", &dx) && dx >= 0 && dx < 4096)
-        w->viewx = w->maxx = static_cast<int>(dx);
-    if (EvaluateNumber(inst->instance, "window.outerHeight - window.innerHeight", &dy) && dy >= 0 && dy < 4096)
-        w->viewy = w->maxy = static_cast<int>(dy);
+// The room the bars take along one side, as page script tells it; the last
+// answer stands when the page gives none that makes sense.
+int AskBars(NPP npp, const char *script, int last)
+{
+    double size = 0;
+    if (EvaluateNumber(npp, script, &size) && size >= 0 && size < 4096)
+        return static_cast<int>(size);
+    return last;
+}
+
+// Whether the plug-in's page fills the view, and is not a frame in another
+// page; 0 also when the page cannot tell.
+int FillsView(NPP npp)
+{
+    double fills = 0;
+    return EvaluateNumber(npp, "window.top === window ? 1 : 0", &fills) && fills > 0;
+}
+
+// The view's offset in the top-level before anything told it, and again when
+// the browser's bars changed since the last call: what a press or the screen
+// told of the offset is out of date then.
+void FollowBars(npkivinstance_t *inst, Windowless *w)
+{
+    int maxx = AskBars(inst->instance, "window.outerWidth - window.innerWidth", w->maxx);
+    int maxy = AskBars(inst->instance, "window.outerHeight - window.innerHeight", w->maxy);
+    bool changedx = maxx != w->maxx, changedy = maxy != w->maxy;
+    if (w->guessed && ((!changedx && !changedy) || !FillsView(inst->instance)))
+        return;
+    w->guessed = 1;
+    w->maxx = maxx;
+    w->maxy = maxy;
+    // The most the offset can be: the engine's window then lies at the
+    // element's place or beyond it, and does not hide the corner looked for.
+    if (changedx)
+        w->viewx = maxx;
+    if (changedy)
+        w->viewy = maxy;
+    w->haveoffset = 0;
+    w->found = 0;
+    w->havecorner = 0;  // the screen may still show it where the view was
+    w->extraexposures = 0;
 }
 
 uint32_t Rgb(unsigned long pixel, const Visual *visual)
@@ -351,10 +390,7 @@
         return;
     w->left = static_cast<int>(left);
     w->top = static_cast<int>(top);
-    if (!w->haveoffset && !w->guessed) {
-        GuessViewOffset(inst, w);
-        w->guessed = 1;
-    }
+    FollowBars(inst, w);
     Seek(w);
 }
 
@@ -426,6 +462,9 @@
     double left = 0, top = 0;
     int okr = ElementRect(inst->instance, &left, &top);
     if (okr) {
+        // Before the offset is set: a change of the bars noticed only later
+        // would throw away what this press tells.
+        FollowBars(inst, w);
         int viewx = w->eventx - static_cast<int>(left), viewy = w->eventy - static_cast<int>(top);
         bool moved = !w->haveoffset || viewx != w->viewx || viewy != w->viewy;
         w->viewx = viewx;
